The query reply tests misjudge and misreport bad reply records. A record that holds only the AID counts as well formed, so the query-all test goes on to read a first reply that does not exist. That test also blames a length field for every malformed record, even when nothing was sent or the AID is wrong. In the query list test, one malformed record keeps the remaining cases from running. A bad record should fail the test cleanly and say what is wrong with it, and each list case should be checked.

Replies splits the bytes in e.host.sent into query replies and reports through a bool whether the record was well formed. That bool starts as true when the record is not empty and its first byte is 0x88. Afterwards only the loop can set it to false, and the loop runs only while i, which starts at 1, is below rec.size(). Nothing requires that at least one reply is found.

The one-byte record 88 shows the gap. Under the present lines the AID matches, the loop is never entered, wellFormed stays true and the result is an empty vector. In QueryAllAnswersEveryReplyInOrder, ASSERT_TRUE(ok) therefore passes. EXPECT_EQ on codes records a failure but lets the test continue, and the next statement builds listed from replies[0].second.begin() + 4. Indexing an empty vector is undefined behaviour, so a regression that loses the replies can crash the test binary instead of giving a readable failure.

The second weakness is that a single bool covers several different faults. An empty record, a wrong AID, a truncated header, an impossible length and a byte other than 0x81 all come out as false. The query-all test then prints that a length field does not count its reply's bytes, which is simply untrue for an empty record or a wrong AID. Whoever reads that failure starts looking in the wrong place.

I want Replies to hand back a description of the fault instead of the bool, with an empty string meaning that the record is sound. The function already knows which condition failed, so it is the natural place to name it. For the record 88 the new text is "no reply follows the AID", and the assertion on it leaves the test before replies[0] is touched. For an empty record the text is "nothing was sent". I could instead only guard replies[0] in the one test, but then the helper would still call an AID without replies well formed, and the misleading message would remain.

Inside the loop the accepted records stay the same. The length must still be at least 4 and must still fit in the record, and the byte at i + 2 must still be 0x81; I only separate that last comparison so that it gets its own text. The loop messages carry the offset where the walk stopped. That offset needs care in reading: if a reply's length is one byte too small, the walk lands on that reply's last byte, and the fault may show up there rather than at the field that is actually wrong. The comment on the helper therefore speaks of the offset where the walk stopped and does not promise the culprit.

In the query-all test I also make the comparison of codes fatal. The Summary check takes replies[0] to be the Summary, and this holds only when the Summary's code comes first, as it does in the expected order. If another reply came first, its contents would be compared with the code list and give a second failure that explains nothing. The price is that later checks in that test do not run once the order is wrong, which I accept because the test has already failed for a clear reason.

QueryListSelectsReplies needs the opposite treatment. Its ASSERT_TRUE sits inside the loop over cases, and a fatal assertion returns from the whole test, so a malformed answer to the first record hides the results of the others. The rest of the loop body only collects codes from whatever replies were split off and compares them, which is safe for an empty or partial vector. A non-fatal check is enough there, and it still prints c.record beside the fault.

ModelSizesEnterTheReplies only has to follow the new parameter, and its check stays fatal. Since fake_host.h already includes the string header and its Hex helper takes a std::string, no further include is needed. The expected codes and reply bytes do not change, so an engine that satisfies the present checks also satisfies the new ones. What the tests pin down more firmly is that a reply record contains at least one reply, and that a failure names the condition that was broken.

@@ -11,19 +11,28 @@
 namespace {
 
 // Splits a query-reply record (after the AID) into its replies by their
-// length fields: query code -> bytes.
-std::vector<std::pair<int, std::vector<uint8_t>>> Replies(const std::vector<uint8_t> &rec, bool *wellFormed) {
+// length fields: query code -> bytes. *problem tells what is wrong with the
+// record, inside the replies with the offset where the walk stopped; it is
+// empty for a well-formed record, which holds at least one reply.
+std::vector<std::pair<int, std::vector<uint8_t>>> Replies(const std::vector<uint8_t> &rec, std::string *problem) {
     std::vector<std::pair<int, std::vector<uint8_t>>> out;
-    *wellFormed = !rec.empty() && rec[0] == 0x88;
+    problem->clear();
+    if (rec.empty()) *problem = "nothing was sent";
+    else if (rec[0] != 0x88) *problem = "the record does not start with AID 0x88";
+    else if (rec.size() == 1) *problem = "no reply follows the AID";
     size_t i = 1;
-    while (*wellFormed && i < rec.size()) {
+    while (problem->empty() && i < rec.size()) {
         if (i + 4 > rec.size()) {
-            *wellFormed = false;
+            *problem = "less than a reply header at offset " + std::to_string(i);
             break;
         }
         size_t len = size_t(rec[i] << 8 | rec[i + 1]);
-        if (len < 4 || i + len > rec.size() || rec[i + 2] != 0x81) {
-            *wellFormed = false;
+        if (len < 4 || i + len > rec.size()) {
+            *problem = "impossible length field at offset " + std::to_string(i);
+            break;
+        }
+        if (rec[i + 2] != 0x81) {
+            *problem = "no query reply at offset " + std::to_string(i);
             break;
         }
         out.emplace_back(rec[i + 3], std::vector<uint8_t>(rec.begin() + long(i), rec.begin() + long(i + len)));
@@ -35,12 +44,12 @@
 TEST(Tn3270StructuredField, QueryAllAnswersEveryReplyInOrder) {
     Engine3270 e;
     e.Record("f3000501ff02");
-    bool ok;
-    auto replies = Replies(e.host.sent, &ok);
-    ASSERT_TRUE(ok) << "a length field does not count its reply's bytes";
+    std::string problem;
+    auto replies = Replies(e.host.sent, &problem);
+    ASSERT_EQ(problem, "");
     std::vector<int> codes;
     for (auto &r : replies) codes.push_back(r.first);
-    EXPECT_EQ(codes, (std::vector<int>{0x80, 0x84, 0x85, 0x86, 0x87, 0x88, 0xA6}));
+    ASSERT_EQ(codes, (std::vector<int>{0x80, 0x84, 0x85, 0x86, 0x87, 0x88, 0xA6}));
     // The Summary lists exactly the replies sent.
     std::vector<int> listed(replies[0].second.begin() + 4, replies[0].second.end());
     EXPECT_EQ(listed, codes);
@@ -67,9 +76,10 @@
     for (const Case &c : cases) {
         Engine3270 e;
         e.Record(c.record);
-        bool ok;
-        auto replies = Replies(e.host.sent, &ok);
-        ASSERT_TRUE(ok) << c.record;
+        std::string problem;
+        auto replies = Replies(e.host.sent, &problem);
+        // Not fatal: the other cases are still to be checked.
+        EXPECT_EQ(problem, "") << c.record;
         std::vector<int> codes;
         for (auto &r : replies) codes.push_back(r.first);
         EXPECT_EQ(codes, c.codes) << c.record;
@@ -79,9 +89,9 @@
 TEST(Tn3270StructuredField, ModelSizesEnterTheReplies) {
     Engine3270 e(4);
     e.Record("f3000501ff02");
-    bool ok;
-    auto replies = Replies(e.host.sent, &ok);
-    ASSERT_TRUE(ok);
+    std::string problem;
+    auto replies = Replies(e.host.sent, &problem);
+    ASSERT_EQ(problem, "");
     std::map<int, std::vector<uint8_t>> byCode(replies.begin(), replies.end());
     EXPECT_EQ(byCode[0x84], Hex("0008 8184 00 0dec 00"));  // 27 x 132 = 3564
     EXPECT_EQ(byCode[0xA6], Hex("0011 81a6 00000b01 0000 5000 18 0084 001b"));
